Driving the application through several steps takes one `quendle-sim` run per step today. Nothing is checked beyond the current step, so a typo in the last step shows only after the earlier ones have changed the application.

Accept `quendle-sim [--socket PATH] --script FILE`. FILE holds one command per line as a JSON array of its words; numbers, arrays and objects may stand unquoted, and blank lines and lines starting with `#` are skipped. Check the whole file before sending anything, and name the line of a mistake. Stop at the first command that fails, with its exit status and line number. The usage text should show the new form. Single commands must behave as before.

`run_cli` handles exactly one command. It strips an optional `--socket PATH`, takes the next word as the verb, looks the verb up in `cli_verbs()`, checks the word count, builds a request and sends it. A caller who wants to resize a window and then read its events has to run the program twice. No run knows about the next one, so a bad verb in step five is discovered after steps one to four have taken effect.

The checks needed to find such a mistake early already exist and need no socket. The verb lookup, the count check and the builder all run before `send_request`. What is missing is a way to apply them to a list of commands first and to send the commands afterwards. The lookup and the count check are written inline in `run_cli`, directly against `args` and `at`, so they cannot be reused as they stand.

I move the lookup and the count check into `find_verb`, which takes the verb and its words as one `Words` value and returns the row or the message. `build_request` drops the verb and calls the row's builder. `run_cli` uses both for a single command, and the script reader uses both for each line. A rule about a verb therefore stays in one place, and a script cannot accept something that the command line refuses.

The order of the messages for a single command matters, because a command can be wrong in two ways at once. Today an unknown verb or a wrong count is reported first, then a missing socket, and only then a complaint from the builder. I keep that order: `find_verb` runs before the test of `socket.empty()`, and `build_request` runs after it. This is why I do not merge the two helpers into one function that does everything.

The bounds need care, because `find_verb` counts differently from the present code. For `--socket /s resize main 800 600`, `at` now goes from 0 to 2 to 3, and `words` holds `main`, `800` and `600`. In the new code `at` stays at 2 and `command` holds four words, including `resize`. `find_verb` compares `command.size() - 1`, which is 3, with the same inclusive limits, and the builder still receives `main`, `800` and `600`. The subtraction is safe because `run_cli` has already refused an empty command line and `script_words` refuses an empty array.

I make `--script` an option in the verb's position and not another row of the table. A row has to provide a builder that yields one request and a printer for one result, and a script has neither. It also settles nesting: a script line that begins with `--script`, `--socket` or `--help` goes through `find_verb`, matches no row and is refused as an unknown verb. Today `--script steps.txt` ends in `unknown verb: --script` with status 2, so no working command line changes its meaning.

For the file format I choose one JSON array per line. Splitting on spaces would need quoting rules of its own, since a page script or a pasteboard text may contain spaces and quotation marks. `parse_json_strict` already gives exact words and readable errors. Strings are taken as they are. Numbers, arrays and objects become their compact JSON text through `dump_json`, so `["resize","main",800,600]` yields the words `resize`, `main`, `800` and `600`, and an argument object can be written without escaping its quotes. I refuse `true`, `false` and `null`, because a `null` silently turned into the word `null` could end up as text that nobody meant.

`read_script` goes through the whole file before anything is sent. It counts lines from 1 and includes blank lines and comments in the count, so the number matches what an editor shows. Take a file whose first line is `# size`, whose second is `["resize","main",800,600]` and whose third is `["windw","main"]`. The result is `line 3: unknown verb: windw`, followed by the usage text, with status 2, and the resize is not sent. With separate runs of the present program, the resize would already have reached the application.

A file that cannot be opened, one that fails during reading and one that holds no command are all refused as bad usage. The last case is deliberate: an empty script that exits with 0 would look like success to a test that passed the wrong file. I test `bad()` after the loop, because `std::getline` ends in the same way at the end of the file and on a read error, and a half-read script must not run. A carriage return at the end of a line does no harm, since the blank-line test skips it and JSON treats it as white space.

To run the steps, `run_script` calls `run_cli` for each one and passes the socket path where the environment value normally goes. The alternative is to move the sending and the printing into a helper that takes a prepared request. That would save building each request a second time, but it would relocate the whole response handling for a very small gain. Going through `run_cli` means that a step prints what the same command prints on its own. The second build repeats checks that have already passed, so it should normally give the same request.

`socket_client.h` also offers `Connection`, which stays open for several requests. I leave it aside here. Using it would give scripts their own path for connection errors, different from the one that single commands take. The need is for ordered, pre-checked steps and not for speed, so I prefer one sending path.

A script stops at the first step whose status is not `kCliAnswered` and returns that status, so 1 and 3 keep the meanings they have for single commands. The step has already written its own message to `err`, and one more line says `script stopped at line N`. An `invoke` that returns the command's own error counts as answered and has status 0, so the script continues after it. That matches what separate runs would report, and the output still shows the error.

The usage text gains the new form and a short description of the file, because the format cannot be guessed from `FILE` alone. The comment at the top has to name `find_verb` where it now names `run_cli`, and the comment on `--socket` has to mention that the option also goes in front of `--script`. The synopsis in the comment of `cli.h` is a separate text and should get the same form later.

Tests should pin down the order as well as the results. A script with a mistake in its last line must return 2, name that line and leave the application untouched. A script with two good commands must print both results in order and return 0. One whose first command names an unknown window must return 1, mention the line and not run the second command. I would also cover a numeric word, a refused `null`, a file with only comments, and `--script` with no file or with two. For single commands, a bad argument together with a missing socket must still report the socket.

@@ -1,15 +1,19 @@
 /*
  * Turns one command line into one JSON request, sends it over the socket and prints the answer. A
  * table of verbs drives this: a row holds the limits on the word count, a function that builds the
- * request and a function that prints the result. run_cli finds the row and checks the count before
- * it calls the builder, so builders read the words up to the row's minimum without testing for
+ * request and a function that prints the result. find_verb finds the row and checks the count
+ * before any builder runs, so builders read the words up to the row's minimum without testing for
  * them. Whatever the count check or a builder rejects ends in the usage text before the socket is
  * used; after that, only the send and the shape of the answer decide the exit status.
+ *
+ * A script is a file of such commands. All of them are checked before the first one is sent, then
+ * each runs as if it had been given on a command line of its own.
  */
 #include "sim/cli.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "common/encoding.h"
@@ -33,6 +37,12 @@
     std::function<Result<Json, std::string>(const Words&)> request;
     // Writes the application's answer.
     std::function<void(const Json&, std::ostream&)> print;
+};
+
+// One command of a script, checked but not yet sent.
+struct ScriptStep {
+    std::size_t line;  // counted from 1, blank lines and comments included
+    Words command;     // the verb and the words after it
 };
 
 void print_line(const Json& value, std::ostream& out) {
@@ -230,6 +240,8 @@
     out << "usage:\n";
     for (const auto& v : cli_verbs())
         out << "  quendle-sim [--socket PATH] " << v.name << ' ' << v.usage << '\n';
+    out << "  quendle-sim [--socket PATH] --script FILE\n";
+    out << "      FILE holds one command per line, each a JSON array: [\"window\",\"main\"]\n";
     out << "  quendle-sim --help | -h\n";
 }
 
@@ -238,6 +250,81 @@
     err << "quendle-sim: " << problem << '\n';
     print_usage(err);
     return kCliUsage;
+}
+
+// The first word names the row, and the count of the others must fit its limits. `command` must
+// hold at least one word.
+Result<const CliVerb*, std::string> find_verb(const Words& command) {
+    const std::string& name = command[0];
+    const CliVerb* verb = nullptr;
+    for (const auto& v : cli_verbs()) {
+        if (v.name == name) verb = &v;
+    }
+    if (!verb) return make_err("unknown verb: " + name);
+    const std::size_t count = command.size() - 1;
+    if (count < verb->min_args || count > verb->max_args)
+        return make_err(name + " takes " + (verb->usage.empty() ? "no arguments" : verb->usage));
+    return verb;
+}
+
+// Builders get only the words after the verb. `command` must have passed find_verb.
+Result<Json, std::string> build_request(const CliVerb& verb, const Words& command) {
+    return verb.request(Words(command.begin() + 1, command.end()));
+}
+
+// Numbers, arrays and objects stand for their JSON text, so ["resize","main",800,600] works and an
+// ARGS_JSON can be written as a plain object.
+Result<Words, std::string> script_words(const std::string& line) {
+    auto parsed = parse_json_strict(line);
+    if (!parsed) return make_err("not JSON: " + parsed.error());
+    if (!parsed.value().is_array() || parsed.value().empty())
+        return make_err(std::string("a command must be a JSON array of at least one word"));
+    Words words;
+    for (const auto& item : parsed.value()) {
+        if (!item.is_string() && !item.is_number() && !item.is_structured())
+            return make_err(std::string("true, false and null cannot be words"));
+        words.push_back(item.is_string() ? item.get<std::string>() : dump_json(item));
+    }
+    return words;
+}
+
+// Checks every command, so that a mistake in the last line is found before the first is sent.
+Result<std::vector<ScriptStep>, std::string> read_script(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return make_err("the script cannot be opened: " + path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        auto words = script_words(line);
+        if (!words) return make_err(where + words.error());
+        auto verb = find_verb(words.value());
+        if (!verb) return make_err(where + verb.error());
+        auto request = build_request(*verb.value(), words.value());
+        if (!request) return make_err(where + request.error());
+        steps.push_back(ScriptStep{number, std::move(words).value()});
+    }
+    // getline ends the loop on a read error too, and half a script must not run.
+    if (file.bad()) return make_err("the script cannot be read: " + path);
+    if (steps.empty()) return make_err("the script holds no command: " + path);
+    return steps;
+}
+
+// The first command that is not answered ends the script with its status.
+int run_script(const std::string& path, const std::string& socket, std::ostream& out,
+               std::ostream& err) {
+    auto steps = read_script(path);
+    if (!steps) return usage(err, steps.error());
+    for (const auto& step : steps.value()) {
+        const int status = run_cli(step.command, socket.c_str(), out, err);
+        if (status != kCliAnswered) {
+            err << "quendle-sim: script stopped at line " << step.line << '\n';
+            return status;
+        }
+    }
+    return kCliAnswered;
 }
 
 }  // namespace
@@ -254,30 +341,31 @@
     // A std::string must not be built from a null pointer, so an unset variable becomes an empty
     // path.
     std::string socket = socket_from_env ? socket_from_env : "";
-    // The option counts only in front of the verb, where it overrides the environment; later on it
-    // is one of the verb's words.
+    // The option counts only in front of the verb or --script, where it overrides the environment;
+    // later on it is one of the words that follow them.
     if (at < args.size() && args[at] == "--socket") {
         if (at + 1 >= args.size()) return usage(err, "--socket needs a path");
         socket = args[at + 1];
         at += 2;
     }
     if (at >= args.size()) return usage(err, "no verb given");
-    const std::string& name = args[at++];
+    // For "--socket /s resize main 800 600", at has gone from 0 to 2, leaving resize, main, 800
+    // and 600.
+    const Words command(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     const CliVerb* verb = nullptr;
-    for (const auto& v : cli_verbs()) {
-        if (v.name == name) verb = &v;
-    }
-    if (!verb) return usage(err, "unknown verb: " + name);
-    // For "--socket /s resize main 800 600", at has gone from 0 to 2 to 3, leaving main, 800 and
-    // 600.
-    Words words(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
-    if (words.size() < verb->min_args || words.size() > verb->max_args) {
-        return usage(err, name + " takes " + (verb->usage.empty() ? "no arguments" : verb->usage));
+    if (command[0] != "--script") {
+        auto found = find_verb(command);
+        if (!found) return usage(err, found.error());
+        verb = found.value();
+    } else if (command.size() != 2) {
+        return usage(err, "--script takes one FILE");
     }
     // An empty path, from either source, counts as no socket.
     if (socket.empty())
         return usage(err, "no socket: set QUENDLE_SIM_SOCKET or pass --socket PATH");
-    auto request = verb->request(words);
+    // Only --script leaves verb null.
+    if (!verb) return run_script(command[1], socket, out, err);
+    auto request = build_request(*verb, command);
     if (!request) return usage(err, request.error());
 
     auto response = send_request(socket, request.value());
